The task log tests should cover a log that someone clears away while the program is running. Tconfig promises to open and close the day's file for a single line, but that promise is not checked where it matters most. Add cases for the day's file being deleted between two lines, and for the whole TaskLog folder being deleted. In both, the later line must still be recorded.

WriteLog is documented in its header as appending to TaskLog/log<yyyyMMdd>.log, creating the folder when missing, with the file opened and closed for that one line. What an operator gains from this is that the log can be cleared by hand while the program keeps running. The comparison just above the new cases reads the file of July 2 after the clock has moved on to a new day, so it expects a new file because the name changes. It says nothing about a file of the same name that has disappeared in the meantime, and that is the gap I want to close.

The gap matters because a plausible optimisation would break this behaviour quietly. If Tconfig kept the day's file open, a deleted file on a Unix system would go on accepting writes through the open handle, and the new lines would vanish without any error. If it remembered that the folder had already been created, deleting the folder would lose each later line, and since WriteLog never raises, the caller would not learn of it. Only a test that removes the log between two calls on the same object exposes either mistake.

I use one data-driven test with a bool column for the two kinds of removal, because the setup and the expected bytes are identical. Constructing a second Tconfig after the removal would be weaker, since a fresh object has no handle or flag to go stale. Deleting the file needs QFile::remove, so I include QFile explicitly instead of relying on another header to bring it in. For the folder, QDir::removeRecursively is enough, and QDir is already included.

As an example, the clock stands at 2017-07-01 08:00:00 and the message "removed" is written, so log20170701.log exists. The log is then deleted, the clock moves to 08:05:00 and "kept" is written. The file must now hold exactly "[2017-07-01 08:05:00]  :kept" followed by CRLF. Both the row that deletes the file and the row that deletes the folder expect these bytes. With a handle kept open, the path would be absent on a Unix system and the comparison would fail. Today no case performs that removal, so such a regression could go unnoticed.

Two details need care. QDir::removeRecursively also succeeds for a folder that does not exist, so the test first verifies that the log file is there; otherwise the folder row could pass without having removed anything. The removal itself is verified as well, which on Windows should also catch a handle left open, because deleting an open file is normally refused there. Both lines carry the same date, so the file name stays the same and a change of day cannot explain the new file. The header also mentions removing files of days past `logdays`, but the folder holds no older day's file here, so that clean-up should have nothing to do.

@@ -5,6 +5,7 @@
 #include "support/temp_app_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -121,6 +122,35 @@
         QCOMPARE(dir.read(QStringLiteral("TaskLog/log20170702.log")), QByteArray("[2017-07-02 00:00:01]  :\xC8\xFD\r\n"));
     }
 
+    void logRemovedBetweenLines_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("the day's log alone") << false;
+        QTest::newRow("the TaskLog folder with it") << true;
+    }
+    void logRemovedBetweenLines()
+    {
+        QFETCH(bool, wholeFolder);
+        TempAppDir dir;
+        ManualClock clock(at(2017, 7, 1, 8, 0, 0));
+        // One object writes both lines: a file handle or a "folder exists" flag kept from the
+        // first line would lose the second.
+        Tconfig config(dir.path(), &clock);
+        config.WriteLog(QStringLiteral("removed"));
+        const QString log = dir.file(QStringLiteral("TaskLog/log20170701.log"));
+        // Checked here because removeRecursively() also succeeds when there is no folder.
+        QVERIFY(QFileInfo::exists(log));
+        if (wholeFolder)
+            QVERIFY(QDir(dir.file(QStringLiteral("TaskLog"))).removeRecursively());
+        else
+            QVERIFY(QFile::remove(log));
+
+        // Still the same day, so the line needs the very file that is gone.
+        clock.set(at(2017, 7, 1, 8, 5, 0));
+        config.WriteLog(QStringLiteral("kept"));
+        QCOMPARE(dir.read(QStringLiteral("TaskLog/log20170701.log")), QByteArray("[2017-07-01 08:05:00]  :kept\r\n"));
+    }
+
     void fileNameAndStampReadTheClockApart()
     {
         TempAppDir dir;
